The exchange tests barely cover what happens once a reply goes missing. The unanswered-query test accepts a query that gives up after about 50 ms, although the first query of a connection is meant to wait a full second, and it says nothing about the state of the link afterwards. Late replies that could be mistaken for the next answer, the query that asks again, and the save that must outlast an interruption have no test here, and a setting's success result is ignored. Please pin these outcomes down through the real link, because a wrong reply taken as a position goes unnoticed.

The unanswered-query test sends `cmd::ERR` to a silent peer and checks three things: how long the query took, that `reply` still reads "before", and that the peer received "\r?err\r" once. These checks are sound, but they stop at the moment the query gives up. The trouble with a lost reply starts after that moment, when the reply may still arrive and stand in front of the next one.

The time check is also weaker than it looks. It compares the elapsed time with `SerialPort::REPLY_WAIT_MS - 1`, and `REPLY_WAIT_MS` is 50, the floor for a prompt device. This query is the first on a newly opened port, and the first query waits `FIRST_REPLY_WAIT_MS`, which is 1000. A link that gave up after 60 ms would pass the present check of 49 ms. With the bound at 999 ms the same link fails, and a link that waits the full second passes as before.

The same test should state that the link is out of step afterwards. `ReplyTiming` documents that a query with no reply within its whole wait leaves the line in that state, and everything that protects the next query depends on it. Asking `port.timing().outOfStep()` directly costs nothing, and it separates a missing state change from a fault in the code that acts on it.

Next I want to show the protection at work. A reply is owed until `REPLY_WAIT_MAX_MS` after its question, and while it is owed the next query is skipped without writing. The first query cannot show this, because its own wait is just as long as that period. So I let a second `cmd::ERR` go unanswered. The device has not answered before, so this query waits only the short time, about 50 ms, and its reply is still owed when `cmd::POS` is asked straight afterwards.

Then the peer sends "7\r0\r", two late error replies of four bytes in total. A link without the protection could return "7" as the position, and `scanFloats` would read one number from it. The test expects the position query to return false, `reply` to stay "before", and the peer to have received "\r?err\r\r?err\r" with no position question at all. Waiting until the four bytes are queued matters, since otherwise the query could run before there was anything to drop.

The recovery belongs in the same test. Once the peer answers and the link may ask again, the position query has to return "1.5 -2.25 3" and the link has to be back in step. Without this half, a link that refused every query after the second loss would satisfy all the earlier checks.

Timing is where such a test could become unreliable. The second query comes right at the end of the first one's owed period, and a fixed sleep would either be too short by a rounding error or waste time. `nextQuestionAt`, given `lastInputAt`, tells exactly when the link accepts a question, so a small fixture helper sleeps until that time. When the time has already passed, `sleep_until` returns at once. This needs `<thread>`, and I include `serial/reply_timing.h` directly because the tests now name its constants.

The query with retries needs a device that is out of step but does answer. Making the line bound cut a reply would need a slow trickle of bytes and long waits, so I use the other documented case, a second line following the first. After a normal identification the test calls `lostStep()`, and the peer answers the first position question with "9 9 9\r1.5 -2.25 3\r" and the next one with its own reply alone. The stale "9 9 9" must not be returned, and the wire must show exactly two position questions after "?version\r".

The opposite case is short but necessary. The retries are only meant for a device that is answering, and a silent one is asked once. If that rule broke, every settings query to a dead port would cost several waits. The test therefore runs the retrying query against the silent peer and expects false and a single "\r?err\r". It costs about one more second of test time, which I accept.

For the save I want two properties that an ordinary query does not have. It waits for the store longer than any query waits for a reply, and an interruption does not end that wait once the command is written. One test covers both: on seeing "!save" the peer's thread calls `interruptWaits()`, sleeps for 1200 ms and only then acknowledges. The sleep is 200 ms longer than `REPLY_WAIT_MAX_MS` and leaves 800 ms of the two-second save bound for a loaded machine.

Calling `interruptWaits()` from the peer's thread is allowed, as it is the one call on the link that other threads may make. It also fixes the order, because the peer cannot see "!save" before the command has been written. The lambda takes the store time by value, so a failed assertion that leaves the test body early does not leave the sleeping thread with a dangling reference. The port it uses is a fixture member, which lives longer than the body.

An interruption that comes before the save must have the opposite effect, with nothing written at all. I check this by interrupting first, expecting false, then resuming and saving again. The peer must then have received exactly one "\r!save\r". If the first attempt had reached the line, the command would appear twice. This is stronger than listening for silence over a fixed period, and it also shows that the link can save again after `resumeWaits()`.

Last, `sendCommand` returns whether the whole command was written, and the setting test ignores that result although the bytes it expects prove the write. Expecting true there ties the two together, so a link that writes correctly but reports failure is caught. All these expectations follow from the documented contract of the exchange and the timing, so no other code has to change. The opening comment should also say that the peer may be silent or late, since that is now much of what the tests exercise.

@@ -1,4 +1,5 @@
-// The write/wait/read patterns through the real link against a pseudo-terminal peer that answers.
+// The write/wait/read patterns through the real link against a pseudo-terminal peer that answers,
+// stays silent or answers late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,11 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "pty_peer.h"
 #include "serial/commands.h"
 #include "serial/exchange.h"
 #include "serial/ports.h"
+#include "serial/reply_timing.h"
 #include "serial/serial_port.h"
 
 namespace cmd = serial::cmd;
@@ -39,6 +42,11 @@
     // port.
     void SetUp() override { ASSERT_TRUE(port.OpenDevice(peer.path())); }
 
+    // Sleeps until the link may ask its next question: out of step, a query made sooner is skipped.
+    void waitForTurn() {
+        std::this_thread::sleep_until(port.timing().nextQuestionAt(port.lastInputAt()));
+    }
+
     // Declared before the port and so destroyed after it: the pseudo-terminal outlives the port
     // that has it open.
     PtyPeer peer;
@@ -66,11 +74,57 @@
 TEST_F(ExchangeTest, QueryWithoutReplyReadsNothingAndLeavesTheReplyBuffer) {
     const auto start = Clock::now();
     EXPECT_FALSE(serial::query(port, cmd::ERR, reply));
-    // The query must sit out the whole reply wait before it gives up; 1 ms is allowed for
-    // rounding.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(SerialPort::REPLY_WAIT_MS - 1));
+    // The first query of a connection must sit out the long first wait before it gives up; 1 ms is
+    // allowed for rounding.
+    EXPECT_GE(Clock::now() - start,
+              std::chrono::milliseconds(serial::ReplyTiming::FIRST_REPLY_WAIT_MS - 1));
     EXPECT_STREQ(reply, "before");
     EXPECT_EQ(peer.receive(64, 200), "\r?err\r");  // written once, not repeated
+    EXPECT_TRUE(port.timing().outOfStep());
+}
+
+TEST_F(ExchangeTest, LateRepliesAreNotTakenForTheNextAnswer) {
+    EXPECT_FALSE(serial::query(port, cmd::ERR, reply));
+    waitForTurn();
+    // The device has answered nothing so far, so this query waits only briefly and its reply is
+    // still owed when it returns.
+    EXPECT_FALSE(serial::query(port, cmd::ERR, reply));
+    EXPECT_FALSE(serial::query(port, cmd::POS, reply));
+
+    // Both error replies come at last: the next query drops them and is skipped itself, since the
+    // line has not been quiet yet.
+    peer.send("7\r0\r");
+    ASSERT_TRUE(peer.waitQueued(4));
+    EXPECT_FALSE(serial::query(port, cmd::POS, reply));
+    EXPECT_STREQ(reply, "before");
+    EXPECT_EQ(peer.receive(64, 200), "\r?err\r\r?err\r");  // the position was never asked for
+
+    peer.respond(answer);
+    waitForTurn();
+    ASSERT_TRUE(serial::query(port, cmd::POS, reply));
+    EXPECT_STREQ(reply, "1.5 -2.25 3");
+    EXPECT_FALSE(port.timing().outOfStep());
+}
+
+TEST_F(ExchangeTest, RetriedQueryDropsAStaleLineAndAsksAgain) {
+    // The first position question finds an older reply in front of its own.
+    peer.respond([asked = 0](const std::string& line) mutable -> std::string {
+        if (line == "?pos" && ++asked == 1)
+            return "9 9 9\r" + answer(line);
+        return answer(line);
+    });
+    ASSERT_TRUE(serial::query(port, cmd::IDENTIFY, reply));
+    port.timing().lostStep();
+    waitForTurn();
+    ASSERT_TRUE(serial::queryWithRetries(port, cmd::POS, reply));
+    EXPECT_STREQ(reply, "1.5 -2.25 3");
+    EXPECT_EQ(peer.wire(), "?version\r\r?pos\r\r?pos\r");
+    EXPECT_FALSE(port.timing().outOfStep());
+}
+
+TEST_F(ExchangeTest, RetriedQueryAsksASilentDeviceOnce) {
+    EXPECT_FALSE(serial::queryWithRetries(port, cmd::ERR, reply));
+    EXPECT_EQ(peer.receive(64, 200), "\r?err\r");
 }
 
 TEST_F(ExchangeTest, SettingIsWrittenExactlyAndNothingIsRead) {
@@ -80,13 +134,41 @@
     // Waits for all eight bytes, CR included, so that they are already readable when the command
     // goes out; otherwise the test could not show that sending leaves them alone.
     ASSERT_TRUE(peer.waitQueued(8));
-    serial::sendCommand(port, command);
+    EXPECT_TRUE(serial::sendCommand(port, command));
     EXPECT_EQ(peer.receive(64, 200), "\r!originoffset 1.0000 -0.5000 2.2500\r");
     // What the device said stays queued for a later read: the setting did not take it.
     ASSERT_TRUE(port.WaitForInput(0));
     // Seven, not eight: the CR ends the line but is neither counted nor stored.
     ASSERT_EQ(port.ReadLine(reply), 7);
     EXPECT_STREQ(reply, "unasked");
+}
+
+TEST_F(ExchangeTest, SaveWaitsForTheStoreThroughAnInterruption) {
+    // Longer than any query waits for its reply, well within the bound of the save.
+    const std::chrono::milliseconds storeTime(serial::ReplyTiming::REPLY_WAIT_MAX_MS + 200);
+    peer.respond([this, storeTime](const std::string& line) {
+        if (line == "!save") {
+            port.interruptWaits();  // the command is out: too late to end its wait
+            std::this_thread::sleep_for(storeTime);
+        }
+        return answer(line);
+    });
+    const auto start = Clock::now();
+    ASSERT_TRUE(serial::saveQuery(port, cmd::SAVE, reply));
+    EXPECT_GE(Clock::now() - start, storeTime);
+    EXPECT_STREQ(reply, "saved");
+    EXPECT_TRUE(port.interrupted());
+}
+
+TEST_F(ExchangeTest, SaveInterruptedBeforeItBeginsIsNotWritten) {
+    peer.respond(answer);
+    port.interruptWaits();
+    EXPECT_FALSE(serial::saveQuery(port, cmd::SAVE, reply));
+
+    port.resumeWaits();
+    ASSERT_TRUE(serial::saveQuery(port, cmd::SAVE, reply));
+    EXPECT_STREQ(reply, "saved");
+    EXPECT_EQ(peer.wire(), "\r!save\r");  // the second save only
 }
 
 TEST_F(ExchangeTest, ResynchronisationDropsEveryStaleLine) {
